The hostile peer tests send their bad records in one burst and judge them together at the end. A failure therefore does not say which record got through. In the forged answer test, nothing shows that the host has handled the forgeries before the test ends. Judge each malformed or forged record by itself, after the host has demonstrably dealt with it. Forge answers around each of the host's own commands, and cover the boundary cases for lengths, names and framing. Also show that misbehaving or silent connections keep the service they are entitled to. Keep every existing check.

The malformed record test builds one `NetMessage` and changes it step by step, sending seven bad records in a row. Only then does it send a 1024-character text and look at the host's inbox. If the host accepted one of the bad texts, `FetchWait(101)` would return "hello" where the long text is expected. Several of the bad records carry that same "hello", so the failure would not say which rule broke.

The forged identity test has the same shape. It sends two texts, two removals and a request under ids that belong to other connections, back to back, and then checks the totals. A wrongly accepted removal of Alice would only show up later as a wrong count or a missing name, mixed with the effects of the other records.

The forged answer test has a different weakness. It sends one burst of 40 records and then runs `host_.Count()` and `host_.Create("Second")`. By the time `Create` waits for its id, the host may have handled the whole burst, so no forged registration answer need be in flight. In the other direction, nothing proves that the burst has been handled at all when the test finishes.

What these tests need is a way to know that the host has got past a given record. Records on one connection arrive in order, and the host probably handles them in that order too, so an honest text sent on the same raw connection works as a marker. Once the host's player has received it, everything sent before it has been dealt with. I put this into a fixture helper, `ExpectHandled`, which sends the marker, expects exactly that text and checks `gLastSenderId`.

The marker is better than a sleep, which would be slow and would still prove nothing on a loaded machine. It is also better than the honest client's ping, because the ping travels on another connection and can overtake the hostile records. The marker checks something else at the same time: the raw connection still stands after the bad record. If a forged text reached the inbox first, the helper would report that text instead of the marker.

With the marker in place, the malformed records become a table of named cases, each sent and judged under its own `SCOPED_TRACE`. After each marker the client's count must still be 3, which ties a half-accepted registration to its own case. The 1024-character text without a NUL stays as the last step and goes through the same helper, so its content is still compared in full.

The table also gains two boundaries. "hello" has length 5, so its wire form is 25 bytes. Today the test sends it with 1044 bytes and with 19 bytes, but never with 24, which is a complete head and text in a record that is one byte short. `AcceptReceivedRecord` is documented to require `length` + 20 bytes, so the 24-byte form must be dropped and the marker must be the next text to arrive.

The second boundary is a claimed length of 1025, one more than `kNetMaxText`. I send it in 1044 bytes and not in the 1045 its length asks for, because a `NetMessage` holds only 1044 bytes and the helper would otherwise read past its end. The record therefore breaks two rules at once, and the test can only claim that it is dropped, not which rule drops it.

For the forged identities I keep the five records and add a text to Alice that claims to come from the host's player. After each marker I ask for the client's count and then look into Alice's inbox. The count is a round trip through the host, so a forged text passed on to her connection should already have arrived ahead of the answer. The raw peer still removes its own player at the end, and the count of 2 after that stays as it is.

For the forged answers I turn the burst into a local lambda and send it before each of three host commands: the count, a name query and the registration. Each burst now also carries forged name answers saying "Mallory", while the host must still read "Alice" for id 103. The id 106 for "Second" does not change, since the name query should reuse the anonymous player 105 that the count already brought in. A marker then confirms that every burst has been handled, and the count and the new player's name are checked once more.

Of the answer itself, the name test currently checks only that a 20-byte frame comes back. I make it check the answer's type and its id 104 as well. Then I register a 127-character name that does end properly, because the cut at 127 is only right if the longest legal name survives whole. Both players send a marker, and the honest check then expects four named players.

In the flood test, I let each of the eight accepted bots send a text after the refusals. This pins down that the cap refuses only the surplus and does not cost the connection what it was granted. In the idle test, a registered peer that then stays silent must still be served once the flood has been closed. `idleConnectionMs` is meant for connections that register nothing, so silence after a registration is no reason to close one. That extra player raises the expected count there from 4 to 5.

The framing table misses the edges of the frame head. I add a peer that leaves after three of its four bytes, a head that starts with 'N' but continues with 'X', and a length of 0x4001. That last value is 16385, one more than `kNlMaxPacket`, whereas the present case jumps straight to 0xFFFF. The three new cases expect the same outcome as the existing ones: the connection ends and its two players go with it.

In that same loop both players send a marker before the broken bytes go out, so the test removes players who were really being served. I also move the honest check into the loop, so that it runs after every framing case and its trace names the one that did harm. All of this stays within the tests and relies only on the helpers they already use. The one assumption to keep in mind is in-order handling per connection, and a break in it would show up as a marker arriving too early or not at all.

@@ -47,6 +47,14 @@
     EXPECT_EQ(client_.Fetch(103), "");
   }
 
+  // A text of the raw peer's own player `id` is the next the host's player gets: the
+  // connection still stands, and what was sent on it before has been handled.
+  void ExpectHandled(RawPeer& raw, int id, const std::string& marker) {
+    ASSERT_TRUE(raw.SendRecord(Record(MsgText, 101, id, marker)));
+    EXPECT_EQ(host_.FetchWait(101), marker);
+    EXPECT_EQ(gLastSenderId, id);
+  }
+
   // The host's player records, read under the state's lock.
   int HostRecords() {
     nlMutexLock(&host_.state()->mutex);
@@ -65,26 +73,40 @@
   RawPeer raw(port_);
   const int mallory = raw.Register("Mallory");
   ASSERT_EQ(mallory, 104);
-  NetMessage m = Record(MsgText, 101, mallory, "hello");
-  std::memcpy(m.bytes, "ZTKX", 4);
-  raw.SendRecord(m);  // wrong magic
-  m = Record(MsgText, 101, mallory, "hello");
-  m.SetLength(2000);
-  raw.SendRecord(m, 1044);  // a length past the record
-  m.SetLength(0xFFFFFFFFu);
-  raw.SendRecord(m, 1044);
-  m.SetLength(5);
-  raw.SendRecord(m, 1044);  // more bytes than the length says
-  raw.SendRecord(m, 19);    // too short for a record
-  m = Record(MsgRegister, 0, 0);
-  m.SetLength(40);          // a registration without its whole player record
-  raw.SendRecord(m);
-  m = Record(77, 0, mallory);
-  raw.SendRecord(m);        // an unknown type
+  const NetMessage hello = Record(MsgText, 101, mallory, "hello");  // 25 bytes on the wire
+  const auto withLength = [&](uint32_t length) {
+    NetMessage m = hello;
+    m.SetLength(length);
+    return m;
+  };
+  NetMessage wrongMagic = hello;
+  std::memcpy(wrongMagic.bytes, "ZTKX", 4);
+  NetMessage shortRegistration = Record(MsgRegister, 0, 0);
+  shortRegistration.SetLength(40);
+  struct Case {
+    const char* name;
+    NetMessage record;
+    size_t bytes;  // how many of it are sent; 0: what its length says
+  };
+  const Case cases[] = {
+      {"wrong magic", wrongMagic, 0},
+      {"a length past the record", withLength(2000), 1044},
+      {"the largest length", withLength(0xFFFFFFFFu), 1044},
+      {"a length one past the longest text", withLength(kNetMaxText + 1), 1044},
+      {"more bytes than the length says", hello, 1044},
+      {"one byte less than the length says", hello, 24},
+      {"too short for a record", hello, 19},
+      {"a registration without its whole player record", shortRegistration, 0},
+      {"an unknown type", Record(77, 0, mallory), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(raw.SendRecord(c.record, c.bytes));
+    ExpectHandled(raw, mallory, std::string("after ") + c.name);
+    EXPECT_EQ(client_.Count(), 3);
+  }
   // The longest text, with no NUL of its own: the host ends it at its length.
-  m = Record(MsgText, 101, mallory, std::string(1024, 'A'));
-  raw.SendRecord(m);
-  EXPECT_EQ(host_.FetchWait(101), std::string(1024, 'A'));
+  ExpectHandled(raw, mallory, std::string(1024, 'A'));
   ExpectHonestServed(3);
   ExpectNoMoreMessages();
 }
@@ -94,21 +116,46 @@
   NetMessage m = Registration("");
   std::memset(m.Payload() + 10, 'N', 130);  // the name runs over its last byte
   ASSERT_TRUE(raw.SendRecord(m));
-  ASSERT_EQ(raw.ReadFrame().size(), 20u);
+  const std::vector<uint8_t> frame = raw.ReadFrame();
+  ASSERT_EQ(frame.size(), 20u);
+  NetMessage answer;
+  std::memcpy(answer.bytes, frame.data(), frame.size());
+  EXPECT_EQ(answer.Type(), MsgRegisterAnswer);
+  EXPECT_EQ(answer.TargetId(), 104);
   EXPECT_EQ(client_.Name(104), std::string(127, 'N'));
-  ExpectHonestServed(3);
+  // The longest name that does end stays whole.
+  const int whole = raw.Register(std::string(127, 'L').c_str());
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(client_.Name(whole), std::string(127, 'L'));
+  ExpectHandled(raw, 104, "from the cut name");
+  ExpectHandled(raw, whole, "from the whole name");
+  ExpectHonestServed(4);
 }
 
 TEST_F(HostileTest, NobodySpeaksForAnotherConnectionsPlayers) {
   RawPeer raw(port_);
   const int mallory = raw.Register("Mallory");
   ASSERT_GT(mallory, 0);
-  // Texts as Alice or as the host's player, removals of both, a request under Alice's id.
-  raw.SendRecord(Record(MsgText, 101, 103, "I am Alice"));
-  raw.SendRecord(Record(MsgText, -1, 101, "I am the host"));
-  raw.SendRecord(Record(MsgRemovePlayer, 0, 103));
-  raw.SendRecord(Record(MsgRemovePlayer, 0, 101));
-  raw.SendRecord(Record(MsgPlayerCount, 0, 103));
+  struct Case {
+    const char* name;
+    NetMessage record;
+  };
+  const Case cases[] = {
+      {"a text as Alice", Record(MsgText, 101, 103, "I am Alice")},
+      {"a text as the host's player", Record(MsgText, -1, 101, "I am the host")},
+      {"a text to Alice as the host's player", Record(MsgText, 103, 101, "I am the host")},
+      {"a removal of Alice", Record(MsgRemovePlayer, 0, 103)},
+      {"a removal of the host's player", Record(MsgRemovePlayer, 0, 101)},
+      {"a request under Alice's id", Record(MsgPlayerCount, 0, 103)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(raw.SendRecord(c.record));
+    ExpectHandled(raw, mallory, std::string("after ") + c.name);
+    // The count's answer comes behind anything the host passed on to Alice.
+    EXPECT_EQ(client_.Count(), 3);
+    EXPECT_EQ(client_.Fetch(103), "");
+  }
   // Its own player it may remove.
   raw.SendRecord(Record(MsgRemovePlayer, 0, mallory));
   ExpectHonestServed(2);
@@ -118,18 +165,31 @@
 
 TEST_F(HostileTest, ForgedAnswersAreNotTaken) {
   RawPeer raw(port_);
-  ASSERT_GT(raw.Register("Mallory"), 0);
+  const int mallory = raw.Register("Mallory");
+  ASSERT_GT(mallory, 0);
   // Answers (sender 0) to the host's own requests, and a registration answer, sent
   // by a client: the host takes answers only from its own connection.
-  for (int i = 0; i < 20; ++i) {
-    NetMessage fake = Record(MsgPlayerCount, 101, 0);
-    fake.SetLength(4);
-    fake.Set32(kNetMessageHead, 999);
-    raw.SendRecord(fake);
-    raw.SendRecord(Record(MsgRegisterAnswer, 555, 0));
-  }
+  const auto forge = [&] {
+    for (int i = 0; i < 20; ++i) {
+      NetMessage fake = Record(MsgPlayerCount, 101, 0);
+      fake.SetLength(4);
+      fake.Set32(kNetMessageHead, 999);
+      raw.SendRecord(fake);
+      raw.SendRecord(Record(MsgPlayerName, 101, 0, "Mallory"));
+      raw.SendRecord(Record(MsgRegisterAnswer, 555, 0));
+    }
+  };
+  // A burst right before each command, so that it can arrive while the command waits.
+  forge();
   EXPECT_EQ(host_.Count(), 3);
+  forge();
+  EXPECT_EQ(host_.Name(103), "Alice");
+  forge();
   EXPECT_EQ(host_.Create("Second"), 106);  // 105 is the host's anonymous player
+  // Nor do they leave anything behind once all are handled.
+  ExpectHandled(raw, mallory, "all forged");
+  EXPECT_EQ(host_.Count(), 4);
+  EXPECT_EQ(host_.Name(106), "Second");
   ExpectHonestServed(4);
 }
 
@@ -148,6 +208,8 @@
   }
   ASSERT_EQ(ids.size(), 500u);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i < 8 ? 104 + static_cast<int32_t>(i) : kNetRefusedId) << i;
+  // The refusals cost the eight nothing: each is still heard.
+  for (size_t i = 0; i < 8; ++i) ExpectHandled(raw, ids[i], "bot " + std::to_string(i));
   ExpectHonestServed(2 + 8);
   // Its players go with the connection.
   raw.Close();
@@ -181,26 +243,37 @@
   };
   const Case cases[] = {
       {"gone mid-packet", {'N', 'L', 0, 200, 'Z', 'T'}, true},
+      {"gone inside the frame head", {'N', 'L', 0}, true},
       {"length 0xFFFF", {'N', 'L', 0xFF, 0xFF, 'Z', 'T', 'K', 'N'}, false},
+      {"length one past the largest packet", {'N', 'L', 0x40, 0x01, 'Z', 'T', 'K', 'N'}, false},
+      {"N without L", {'N', 'X', 0, 20, 'Z', 'T', 'K', 'N'}, false},
       {"no NL", {'Z', 'T', 'K', 'N', 3, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawPeer raw(port_);
-    ASSERT_GT(raw.Register("One"), 0);
-    ASSERT_GT(raw.Register("Two"), 0);
+    const int one = raw.Register("One");
+    ASSERT_GT(one, 0);
+    const int two = raw.Register("Two");
+    ASSERT_GT(two, 0);
     ASSERT_TRUE(Eventually([&] { return client_.Count() == 4; }));
+    ExpectHandled(raw, one, "from One");
+    ExpectHandled(raw, two, "from Two");
     raw.SendBytes(c.bytes.data(), c.bytes.size());
     if (c.close) raw.Close();
     else EXPECT_TRUE(raw.ClosedByHost());
     EXPECT_TRUE(Eventually([&] { return client_.Count() == 2; }));
-  }
-  ExpectHonestServed(2);
+    ExpectHonestServed(2);
+  }
 }
 
 TEST_F(HostileTest, IdleConnectionsCannotLockHonestClientsOut) {
   gNetworkLimits.maxConnections = 12;
   gNetworkLimits.idleConnectionMs = 1000;
+  // Registered, then silent: not one of the idle.
+  RawPeer quiet(port_);
+  const int quietId = quiet.Register("Quiet");
+  ASSERT_GT(quietId, 0);
   std::vector<std::unique_ptr<RawPeer>> idle;
   for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawPeer>(port_));
   // A new client gets in while the flood holds every place.
@@ -211,7 +284,8 @@
   EXPECT_EQ(late.Create("Later"), first + 1);
   // The idle ones are closed after a short while.
   for (auto& peer : idle) EXPECT_TRUE(peer->ClosedByHost(5000));
-  ExpectHonestServed(4);
+  ExpectHandled(quiet, quietId, "still here");
+  ExpectHonestServed(5);
 }
 
 }  // namespace
